The scroll tests do not check the right and top edges of the window, and they step at just one scale, where 10 picture units are exactly 1 metre. Pin down that the whole window moves without resizing, and that the distance follows from the step and the scale.

The loop over the scroll directions calls ScrollView with a step of 10.0 and then compares Xmin and Ymin with c.dx and c.dy. As the comment there says, this is 10 pixels at 10 pixels a metre, so the expected distance is always 1 m. The rest of the check compares the pixel position of one model point before and after the step. Neither Xmax nor Ymax is read back directly.

This leaves two kinds of mistake unnoticed. If ScrollView moved Xmin but left Xmax behind, direction 2 would give a window from 1 to 47.3, and the present lines would probably still pass, because the pixel conversion most likely works from Xmin alone on the x axis. The window would then be 1 m narrower than its Scale implies. With the new lines the same call must give an Xmax of 48.3. Likewise, a ScrollView that ignored the step and the Scale and always moved by 1.0 would satisfy the present expectations.

For the edges, I extend the existing loop, since it already covers the four directions and the fallback value 7. I also check there that Scale stays at 10. For the distance, I prefer a separate test to a step column in the table, because the scale has to change as well and the loop's picture is set up for 10 pixels a metre. A 400 by 200 picture showing 80 by 40 m gives 5 pixels a metre on both axes, so SetViewScale has nothing to widen. A step of 15 is then 3 m, a value that neither a fixed metre nor the unconverted step can produce.

The new test steps right and then down on the same window, so the second step must also leave the x range alone. The result is x 3 to 83 and y -3 to 37. The header describes the step as picture units and says that direction 0 shows what lies lower, so these values follow from its contract. ScrollView itself needs no change.

@@ -238,11 +238,32 @@
     EXPECT_TRUE(ScrollView(w, c.direction, 10.0));
     EXPECT_NEAR(w.Xmin, c.dx, 1e-12);  // 10 pixels at 10 pixels a metre
     EXPECT_NEAR(w.Ymin, c.dy, 1e-12);
+    // The far edges move along, so the window keeps its size and its scale.
+    EXPECT_NEAR(w.Xmax, 47.3 + c.dx, 1e-9);
+    EXPECT_NEAR(w.Ymax, 38.5 + c.dy, 1e-9);
+    EXPECT_DOUBLE_EQ(w.Scale, 10.0);
     const PicturePoint after = ModelToPixel(w, 20.0, 20.0);
     // One axis moves by 10 pixels and the other by 0, so the sum holds for all directions.
     EXPECT_EQ(std::abs(after.x - before.x) + std::abs(after.y - before.y), 10);
   }
 }
 
+TEST(ScrollView, TurnsTheStepIntoMetresByTheScale) {
+  ViewWindow w = Picture();
+  w.PicWidth = 400;
+  w.PicHeight = 200;
+  w.Xmax = 80;
+  w.Ymax = 40;
+  SetViewScale(w);
+  ASSERT_DOUBLE_EQ(w.Scale, 5.0);
+  // 15 pixels at 5 pixels a metre are 3 m, first to the right and then down.
+  EXPECT_TRUE(ScrollView(w, 2, 15.0));
+  EXPECT_TRUE(ScrollView(w, 0, 15.0));
+  EXPECT_NEAR(w.Xmin, 3.0, 1e-9);
+  EXPECT_NEAR(w.Xmax, 83.0, 1e-9);
+  EXPECT_NEAR(w.Ymin, -3.0, 1e-9);
+  EXPECT_NEAR(w.Ymax, 37.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace dravik::kelvane::ui
